When SaveStatus is on, clearing the picture proxy does not survive a save. The settings file keeps the old PictureProxy value, and the next start uses it again. The WordPress entries have the same problem once both site and user are empty. Saving should bring such entries up to date when the file already has them, while a file without them should still gain none as long as there is nothing to keep.

WriteProgramSettings changes an IniFile that already holds what the file on disk contained, so a key it does not write keeps its earlier value. Most options are written unconditionally, for example MaxPictureSize and UndatedTime, and an empty value there simply replaces the old one. PictureProxy is different: it is written only when options.PictureProxy is not empty. Skipping the write is harmless in a file that never had the key. In a file that has it, the skip leaves the old proxy in place, and the next read brings it back. The four WordPress keys sit behind a similar condition, which is false when WordPressSite and WordPressUser are both empty.

The conditions have a purpose, which the comment on the WordPress block states: files of earlier versions stay as they were. Writing the keys unconditionally would therefore cure the stale values but add empty entries to every file. What the condition lacks is the state of the file itself. I keep the present tests and also write when the file already has the key. ReadString returns an optional, so it tells a missing key from one with an empty value, and a small helper, HasAnyOption, can ask this for one key or several.

IniFile also has EraseKey, and erasing PictureProxy when it is empty would work too. For the WordPress group it is the worse choice, because WordPressDraft and WordPressFeaturedImage would be erased along with the site and user, and the user's choice for them would be lost. Writing the current values keeps those two switches, and an empty PictureProxy entry looks just like the empty MaxPictureSize entry that is written already.

Take a file whose OPTION section holds WordPressUser=editor and WordPressDraft=1, saved with an empty site, an empty user, WordPressDraft false and WordPressFeaturedImage true. Under the present lines the block is skipped, so editor and 1 both stay in the file. Under the new lines WordPressSite and WordPressUser are written empty, WordPressDraft becomes 0 and WordPressFeaturedImage becomes 1. With the same settings and a file that has none of the four keys, both versions add nothing. The WordPress keys are treated as a group, so a file that has just one of them receives all four on the next save. A PictureProxy entry that reading rejects as no proxy address reaches this function as empty, so saving now replaces that text with an empty value too.

Tests should start from a parsed file with SaveStatus set. One should hold a PictureProxy entry, write settings with an empty proxy and expect the key to read back as empty. Another should do the same for the WordPress group and check that the two switches take their current values. A third should write empty values into a file without these keys and expect all five to be still missing, since that is the behaviour the old conditions protect.

@@ -42,6 +42,15 @@
     const std::optional<int> value = file.ReadInteger(PositionSection, key);
     // A negative number counts as missing: "Flags=-1" gives the fallback.
     return value && *value >= 0 ? *value : fallback;
+}
+
+// Whether the file already has at least one of these options. An entry with nothing after its "="
+// counts as well.
+bool HasAnyOption(const IniFile& file, const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&file](const QString& key) {
+        return file.ReadString(OptionSection, key).has_value();
+    });
 }
 
 // Whether the user could reach a window of this rectangle: not empty, not larger than all screens
@@ -206,10 +215,15 @@
     file.WriteString(OptionSection, u"PictureRewriteBase"_s, options.PictureRewriteBase);
     file.WriteString(OptionSection, u"MaxPictureSize"_s, options.MaxPictureSize);
     file.WriteString(OptionSection, u"UndatedTime"_s, options.UndatedTime);
-    if (!options.PictureProxy.isEmpty())
+    // Without a proxy the key is not added to a file that lacks it. One that is there is written
+    // even when empty, otherwise a proxy the user cleared would be back on the next read.
+    if (!options.PictureProxy.isEmpty() || HasAnyOption(file, {u"PictureProxy"_s}))
         file.WriteString(OptionSection, u"PictureProxy"_s, pictures::AddressWithoutPassword(options.PictureProxy));
-    // Only once something was published, so that files of earlier versions stay as they were.
-    if (!options.WordPressSite.isEmpty() || !options.WordPressUser.isEmpty()) {
+    // Added only once something was published, so that files of earlier versions stay as they were.
+    // A file that has any of these keys gets the current values of all four, empty ones included.
+    const bool published = !options.WordPressSite.isEmpty() || !options.WordPressUser.isEmpty();
+    if (published || HasAnyOption(file, {u"WordPressSite"_s, u"WordPressUser"_s, u"WordPressDraft"_s,
+                                         u"WordPressFeaturedImage"_s})) {
         file.WriteString(OptionSection, u"WordPressSite"_s, pictures::AddressWithoutPassword(options.WordPressSite));
         file.WriteString(OptionSection, u"WordPressUser"_s, options.WordPressUser);
         file.WriteBool(OptionSection, u"WordPressDraft"_s, options.WordPressDraft);
